The dictation road tests stop once a recording has been cancelled. Nothing checks that the user can then dictate again, so audio or state left over from the cancelled recording could spoil the next result unnoticed. Cover a full dictation after a cancelled one, for both streaming and upload: the transcript is inserted once, and the service receives exactly the new recording.

The existing cancel cases judge a cancel by what it leaves at that moment. The streaming one ends by expecting `state().history` to be empty, and the upload one ends by expecting no request to `/v1/account/dictate`. Both are right, but neither shows that the dictation is still usable. A user who presses Escape usually wants to say the sentence again, so the next press matters as much as the cancel itself.

The fault I want to catch is a cancel that looks clean and still leaves something behind, such as buffered chunks or a recording that joins the next one. Take a cancel after 500 ms. At 16 kHz mono with 16-bit samples, that is about 16000 bytes of microphone audio. The fixture lasts 1200 ms, or 38400 bytes, so a correct second stream holds 9600 lead-in bytes plus 38400, which makes 48000. If the cancelled audio leaked in front, the stream would hold about 64000 bytes. An empty history or an empty request list after the cancel says nothing about that, whereas comparing the second stream with the lead-in plus `fixture.samples` fails at once.

I write two separate cases instead of extending the cancel cases. Those keep their narrow meaning, and a failure in the second dictation then carries a name that says so. The second dictation goes through `dictate()`, which asserts that recording really starts and plays 1300 ms by default, enough for the whole fixture. The recorder probably plays its source from the beginning for each recording, since the header of `FileMicrophone` promises this for the recorder made from a speech file. Both transports need a case because they hand the audio over differently: one sends chunks with a lead-in, the other a WAV file without one.

In the streaming case the cancelled recording has a stream of its own, and a standby may have opened another that heard nothing. Counting every stream would therefore be wrong. I count those whose audio equals the expected bytes and require exactly one. The cancelled stream cannot match, because it stopped well before the end of the fixture. I also leave open whether the second dictation uses a standby or its own connection, since that is not what this case is about. For uploads the rule is simpler: a cancelled recording sends no request, so exactly one request must exist after the second dictation, and its WAV must hold the fixture alone.

Each case should also pin the insertion with `ElementsAre(kTranscript)`, so that a late result from the cancelled recording shows up as a second text. I do not compare the paths of the two upload recordings, because how they are named is a detail these cases need not fix. The program itself needs no change for this; I expect both cases to pass as it stands, which still has to be checked by running them.

@@ -167,6 +167,26 @@
     EXPECT_FALSE(state().dictation.streamSession());
     EXPECT_TRUE(host->insertedTexts.empty());
     EXPECT_TRUE(state().history.empty());
+}
+
+// The cancelled recording leaves nothing to the next one: its stream hears
+// the lead-in and the microphone from the start, and one text is inserted.
+TEST_F(DictationRoadTest, ADictationAfterACancelledOneStreamsOnlyItsOwnAudio) {
+    startSignedIn();
+    const auto start = pressShortcut();
+    waitForReply(start, "the start");
+    advance(500ms, 100ms);
+    const auto cancel = overlayAction("cancelRecording");
+    waitForReply(cancel, "the cancel");
+    settle();
+    dictate();
+    waitFor([&] { return !host->insertedTexts.empty() && !state().dictation.processing(); }, "the insertion");
+    EXPECT_THAT(host->insertedTexts, ::testing::ElementsAre(kTranscript));
+    // The cancelled stream stopped well before the fixture's end, so it cannot be the one counted.
+    std::size_t complete = 0;
+    for (const tools::StreamRecord& record : startedStreams())
+        if (record.audio == QByteArray(9600, '\0') + fixture.samples) ++complete;
+    EXPECT_EQ(complete, 1u) << "one stream heard exactly the second recording";
 }
 
 // A press while the shortcut's own start still connects is dropped; Escape
@@ -261,6 +281,29 @@
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/account/dictate")).empty());
 }
 
+TEST_F(DictationRoadTest, AnUploadDictationAfterACancelledOneSendsOnlyItsOwnRecording) {
+    service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
+    startSignedIn();
+    waitFor([&] { return state().dictationTransport == DictationTransport::upload; }, "the upload transport");
+    const auto start = pressShortcut();
+    waitForReply(start, "the start");
+    advance(500ms, 100ms);
+    const auto cancel = overlayAction("cancelRecording");
+    waitForReply(cancel, "the cancel");
+    settle();
+    dictate();
+    waitFor([&] { return !host->insertedTexts.empty() && !state().dictation.processing(); }, "the insertion");
+    EXPECT_THAT(host->insertedTexts, ::testing::ElementsAre(kTranscript));
+    const auto uploads = service.requestsTo(QStringLiteral("/v1/account/dictate"));
+    ASSERT_EQ(uploads.size(), 1u) << "the cancelled recording is not sent";
+    QByteArray file;
+    for (const auto& part : uploads.front().parts)
+        if (part.fileName) file = part.body;
+    const auto wav = audio::readWav(file);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples, fixture.samples);
+}
+
 TEST_F(DictationRoadTest, AMicrophoneUnpluggedWhileRecordingGivesItsNoticeWithinTwoSecondsAndRecordingGoesOn) {
     startSignedIn();
     recorder->script.source = audio::PcmSource::sine(440, 0.3, 5s);
